The centring test of the image element proves less than it seems to. It uses a single 7 by 5 picture and two roomy element sizes. The entry without a title is always the expanding one and the titled entry always the fixed one, so the two influences cannot be told apart. It also ignores the top 20 rows even when no title is there. Please have it cover a second picture with even sides, both policies with and without a title, elements barely larger than the picture, and stray drawing above an untitled picture. No existing check may be lost.

The centring test works on two entries. The first names pic.bmp with the expanding policy and has no title. The second names the same picture with a title and no policy key, which gives the fixed size. Each view is resized, painted and compared with the pattern pixel by pixel.

The main weakness is how these two entries are built. Title and size policy change together, so the test has no titled expanding element and no untitled fixed one. If a view added the title's 20 rows because of the policy instead of the title, both entries would still give the expected preferred heights of 5 and 25.

The second weakness is the single picture. Both of its sides are odd, and the constants ImageWidth and ImageHeight are used wherever a size is expected. A view that took 7 and 5 from somewhere other than the loaded bitmap would pass. An even-sided picture also reverses which element sizes leave an odd remainder, and the rounding matters exactly there.

The third weakness is the search for stray pixels. It always starts at row 20, because a title may occupy the rows above. The first entry has no title, however, so rows 0 to 19 of its 217 by 60 element should be as plain as the rest. Today something drawn at row 3 of that element goes unnoticed.

I want a table whose rows state the picture, the policy, whether there is a title, the element size and the expected corner. A small Picture struct holds name, width and height together, and there are two of them: the existing 7 by 5 bitmap and a 6 by 4 one in even.bmp. SetUp writes both in one loop with ImageFixtures::writeBmp, which already takes the dimensions. Both files follow patternColor, so the same pixel comparison serves both.

Adding more numbers to the present Case struct would not be enough, since the entries are written out separately from it and matched by index. With a pictureItem helper the entry is built from the same row that holds the expectations, so the two cannot drift apart. The helper leaves the policy key out for a fixed element, as the titled entry does today, so that way of arriving at FixedSize stays covered through the view.

I write the expected corners as literals instead of computing them in the loop. The present code derives x0 and y0 with the same subtraction and halving that the view probably uses, which makes the test a second copy of the arithmetic. Literals are easier to check by hand, and a comment gives the rule behind them.

The two existing positions stay as they are. The 7 by 5 picture in a 217 by 60 element starts at (105, 27), because 210 / 2 is 105 and 55 / 2 rounds down to 27. In a 216 by 61 element it starts at (104, 28), from 209 / 2 and 56 / 2. The 6 by 4 picture in the 217 by 60 element starts at (105, 28): 211 / 2 rounds down to 105 and 56 / 2 is 28. In the 216 by 61 element it also starts at (105, 28), this time because 57 / 2 rounds down.

Elements barely larger than the picture are the remaining sizes worth adding. The 7 by 5 picture in a 9 by 7 element leaves one pixel on every side and starts at (1, 1). In an 8 by 6 element it leaves one spare column and one spare row, so it starts at (0, 0). I stop short of an element of exactly 7 by 5, because the stray-pixel search takes its background colour from the bottom left pixel, and there that pixel would belong to the picture. At 8 by 6 the pixel is (0, 5), just below the picture's last row.

I do not add an element smaller than its picture. The offset would be negative, and nothing here states whether the view clips, clamps or skips the drawing. The same applies to a titled element so low that the centred picture would reach into the title's rows. Both titled cases therefore keep the height of 61, where the picture starts at row 28.

The search for stray pixels starts at row 20 only when the case has a title, and at row 0 otherwise. This is safe for an untitled view, since nothing but the picture should be painted in it. To make the other side explicit, I also look at the kit's drawing record that paint returns: characters must appear exactly when the case has a title. I check only that there are some, because the wording and layout of a title are the label's business and not this test's.

The check of a second view shown at 0 by 0 stays in the loop, but its condition becomes the policy instead of the index 1. It then runs for all three fixed cases: the even picture without a title gives 6 by 4, the 7 by 5 picture without a title gives 7 by 5, and the titled one keeps today's 7 by 25. The view is still removed immediately, so the pixel checks see the same display as before.

The pixel comparison moves into a fixture function, expectPictureAt. It keeps ASSERT_EQ, so a misplaced picture yields one message and not dozens. The effect of a failure changes slightly: the assertion now leaves only the helper, so the remaining cases still run and the views and models are still cleared. With six cases this is preferable to losing everything after the first mismatch. A trace with the case's name takes the place of the bare index.

What the test should pin down is therefore the corner, the preferred height, the policy and the picture name of each case, together with the absence of other drawing in the rows it searches. Every assertion of the old loop survives in at least the cases that it had. The constant 20 becomes TitleRows, since the preferred height, the fixed size and the first searched row depend on it. The file's opening comment also has to mention the second bitmap, because it describes what SetUp puts on the volume.

@@ -2,9 +2,9 @@
  * Checks the image element: its model reading an icon name and a size policy from a loaded entry,
  * its view centring the picture and sizing itself, and the cases that paint nothing. Each test
  * loads entries with loadItems, builds the model for entry i with make, wraps it in a view with
- * show, paints, and then reads the display through color and pixelsNotOf. SetUp puts a 7 by 5
- * bitmap and a folder holding a demo file on the test volume, so names can point at a real
- * picture, at a file in a folder, or at nothing.
+ * show, paints, and then reads the display through color and pixelsNotOf. SetUp puts a 7 by 5 and
+ * a 6 by 4 bitmap and a folder holding a demo file on the test volume, so names can point at a
+ * real picture, at a file in a folder, or at nothing.
  */
 #include "ElementViewFixture.h"
 
@@ -30,10 +30,21 @@
 using Hmi::App::View::Element::ShowImage;
 using Hmi::Core::Gui::SizePolicy_enum;
 
-// Size of the bitmap SetUp writes; the expected picture position, the fixed element's size and the
-// preferred heights all derive from these two values.
-constexpr int ImageWidth = 7;
-constexpr int ImageHeight = 5;
+// A bitmap that SetUp writes. The expected positions, the preferred heights and the size of a fixed
+// element all follow from its width and height.
+struct Picture
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// One picture with odd sides and one with even sides, because centring rounds differently for them.
+constexpr Picture OddPicture = {"pic.bmp", 7, 5};
+constexpr Picture EvenPicture = {"even.bmp", 6, 4};
+
+// Rows that a title takes above the content of an element.
+constexpr int TitleRows = 20;
 
 // Builds an image entry; with a null icon the name key is left out, and the model then reads an
 // empty name.
@@ -46,6 +57,20 @@
     return e;
 }
 
+// Builds the entry of a picture that SetUp writes. For a fixed element the policy key is left out,
+// which the model reads as FixedSize.
+UidlEntry pictureItem(const Picture& picture, SizePolicy_enum policy, bool titled)
+{
+    UidlEntry e = imageItem(picture.name);
+    if (policy == Hmi::Core::Gui::ExpandingSize) {
+        e.s(KeySizePolicy, "expanding");
+    }
+    if (titled) {
+        e.u(KeyTTitle, TitleText);
+    }
+    return e;
+}
+
 class ShowImageTest : public ElementViewTest
 {
 protected:
@@ -54,13 +79,26 @@
         ElementViewTest::SetUp();
         // The written pixels follow ImageFixtures::patternColor, which the centring test compares
         // against pixel by pixel.
-        const ImageFixtures::Bytes bmp = ImageFixtures::writeBmp(24, false, ImageWidth, ImageHeight);
-        volume.writeFile("\\resources\\pic.bmp", std::string(bmp.begin(), bmp.end()));
+        for (const Picture& picture : {OddPicture, EvenPicture}) {
+            const ImageFixtures::Bytes bmp = ImageFixtures::writeBmp(24, false, picture.width, picture.height);
+            volume.writeFile(std::string("\\resources\\") + picture.name, std::string(bmp.begin(), bmp.end()));
+        }
         // A real picture where a name with a folder would lead.
         volume.makeDirectory("\\resources\\sub");
         // Painting sub/x.dta still fails in namesThatCannotBePaintedDrawNothing although this file
         // exists.
         volume.writeFile("\\resources\\sub\\x.dta", GuiTest::demoFile("Pump64.dta"));
+    }
+
+    // Compares the picture, drawn with its upper left corner at (x0, y0), with the written pattern
+    // and stops at the first wrong pixel.
+    static void expectPictureAt(int x0, int y0, const Picture& picture)
+    {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                ASSERT_EQ(color(x0 + x, y0 + y), ImageFixtures::patternColor(x, y)) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -128,48 +166,63 @@
 
 TEST_F(ShowImageTest, theImageIsCentredAndSetsTheHeight)
 {
-    loadItems({imageItem("pic.bmp").s(KeySizePolicy, "expanding").build(),
-               imageItem("pic.bmp").u(KeyTTitle, TitleText).build()});
-    // The first entry has no title, so its preferred height is the picture's 5 rows; the second
-    // has one, which adds 20 rows. An odd and an even width test how the centre rounds: x0 is (217
-    // - 7) / 2 = 105 and (216 - 7) / 2 = 104, and y0 is (60 - 5) / 2 = 27 and (61 - 5) / 2 = 28.
+    // x0 is (width - picture width) / 2 and y0 is (height - picture height) / 2, both rounded down;
+    // they are written out, so the test does not repeat the arithmetic. Title and size policy vary
+    // independently. The last row of each element lies below its picture, which the search for
+    // other pixels needs for its background colour.
     struct Case
     {
+        const char* name;
+        Picture picture;
+        SizePolicy_enum policy;
+        bool titled;
         int16_t width;
         int16_t height;
-        int preferred;
-    } cases[] = {{217, 60, ImageHeight}, {216, 61, 20 + ImageHeight}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        int x0;
+        int y0;
+    } cases[] = {
+        {"odd, expanding", OddPicture, Hmi::Core::Gui::ExpandingSize, false, 217, 60, 105, 27},
+        {"even, fixed", EvenPicture, Hmi::Core::Gui::FixedSize, false, 217, 60, 105, 28},
+        {"one pixel around", OddPicture, Hmi::Core::Gui::ExpandingSize, false, 9, 7, 1, 1},
+        {"one column and row spare", OddPicture, Hmi::Core::Gui::FixedSize, false, 8, 6, 0, 0},
+        {"odd, fixed, titled", OddPicture, Hmi::Core::Gui::FixedSize, true, 216, 61, 104, 28},
+        {"even, expanding, titled", EvenPicture, Hmi::Core::Gui::ExpandingSize, true, 216, 61, 105, 28},
+    };
+    std::vector<MsgPackWriter> items;
+    for (const Case& c : cases) {
+        items.push_back(pictureItem(c.picture, c.policy, c.titled).build());
+    }
+    loadItems(items);
+    for (size_t i = 0; i < items.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const int titleRows = c.titled ? TitleRows : 0;
         ShowImage& view = show<ShowImage>(&make<ShowImageModel>(i));
         view.resize(c.width, c.height);
-        EXPECT_EQ(view.getPreferredHeightForWidth(c.width), c.preferred);
-        EXPECT_EQ(view.getSizePolicy(), i == 0 ? Hmi::Core::Gui::ExpandingSize : Hmi::Core::Gui::FixedSize);
-        EXPECT_STREQ(view.getImage().getFilenameToCurrentState(), "pic.bmp");
-        paint();
-        // A second view of the titled entry, shown with a 0 by 0 size, ends up 7 by 25; it is
-        // removed right after, so only the first view is left for the checks and the clearing
-        // below.
-        if (i == 1) {
+        EXPECT_EQ(view.getPreferredHeightForWidth(c.width), titleRows + c.picture.height);
+        EXPECT_EQ(view.getSizePolicy(), c.policy);
+        EXPECT_STREQ(view.getImage().getFilenameToCurrentState(), c.picture.name);
+        // Characters are drawn for a title and for nothing else.
+        EXPECT_EQ(GuiTest::drawnChars(paint()).empty(), !c.titled);
+        // A second view of a fixed entry, shown with a 0 by 0 size, grows to the picture and the
+        // title's rows; it is removed right after, so only the first view is left for the checks
+        // and the clearing below.
+        if (c.policy == Hmi::Core::Gui::FixedSize) {
             // A fixed element takes the picture's size: a layout leaves it as it is.
             ShowImage& fixed = show<ShowImage>(&make<ShowImageModel>(i), 0, 0);
-            EXPECT_EQ(fixed.getWidth(), ImageWidth);
-            EXPECT_EQ(fixed.getHeight(), 20 + ImageHeight);
+            EXPECT_EQ(fixed.getWidth(), c.picture.width);
+            EXPECT_EQ(fixed.getHeight(), titleRows + c.picture.height);
             views.pop_back();
         }
-        const int x0 = (c.width - ImageWidth) / 2;
-        const int y0 = (c.height - ImageHeight) / 2;
-        for (int y = 0; y < ImageHeight; ++y) {
-            for (int x = 0; x < ImageWidth; ++x) {
-                ASSERT_EQ(color(x0 + x, y0 + y), ImageFixtures::patternColor(x, y)) << x << "," << y;
-            }
-        }
-        // Apart from the picture only the title, which lies above it.
-        PixelSet others = pixelsNotOf(color(0, c.height - 1), 0, 20, c.width - 1, c.height - 1);
-        // The picture's own 7 by 5 rectangle is taken out of the differing pixels, so any pixel
-        // left below row 20 means something else was drawn there.
-        for (const auto& p : rectPixels(x0, y0, x0 + ImageWidth - 1, y0 + ImageHeight - 1)) {
+        expectPictureAt(c.x0, c.y0, c.picture);
+        // Apart from the picture only a title, which lies above it; without a title the search
+        // starts at the element's first row.
+        PixelSet others = pixelsNotOf(color(0, c.height - 1), 0, titleRows, c.width - 1, c.height - 1);
+        // The picture's own rectangle is taken out of the differing pixels, so any pixel left
+        // means something else was drawn there.
+        const int x1 = c.x0 + c.picture.width - 1;
+        const int y1 = c.y0 + c.picture.height - 1;
+        for (const auto& p : rectPixels(c.x0, c.y0, x1, y1)) {
             others.erase(p);
         }
         EXPECT_TRUE(others.empty());
